`visible_on_any` can say that a window shows when no pixel of it does. A monitor entry with zero width or height still counts if its origin lies inside the window's area, so a saved position that is off every real screen passes the check and the window may open out of reach. A window that itself has no area is also reported as showing. Neither case should count as visible. Results for windows and monitors of ordinary size must stay as they are, including that merely touching an edge does not count.

`visible_on_any` decides whether a restored position is worth keeping. The header states its purpose plainly: a window wholly off all the monitors would open out of reach. The GTK window state keeper calls it with the saved position, the saved size and the current monitors. A wrong true is therefore the harmful answer, because it probably lets an unreachable position through.

The present test builds four window edges, `left`, `top`, `right` and `bottom`, and two monitor edges, `m_right` and `m_bottom`. It then asks whether `left < m_right`, `right > monitor.x`, `top < m_bottom` and `bottom > monitor.y`. This is the usual rectangle intersection test, and it is correct as long as both rectangles have a positive width and height. Nothing in the loop establishes that condition.

The cause of the problem is that the four comparisons only relate the window to the monitor. They never relate a rectangle's own two edges to each other. If a monitor has zero width, `m_right` equals `monitor.x`, and a window that straddles that single coordinate satisfies both horizontal comparisons. The same happens vertically with zero height, so an empty rectangle is treated as if it had something to show.

A concrete case makes this clear. Take a window at (2000, 100) with size 800 by 600, a real monitor at the origin measuring 1920 by 1080, and a second entry at (2200, 300) with width and height 0. The real monitor fails because 2000 is not less than 1920. For the empty entry, 2000 < 2200, 2800 > 2200, 100 < 300 and 700 > 300 all hold, so the function returns true although no pixel of the window is on a screen.

An entry like this can plausibly reach the function. `ScreenRect` defaults its width and height to 0, and a windowing system may briefly describe an output without a size while it is being connected or removed. I still have to check how the keeper fills its list, but the function takes arbitrary rectangles and should answer correctly for them in any case.

The cleanest way to state the condition is per axis: two intervals share a pixel exactly when the smaller of their ends is greater than the larger of their starts. That single comparison contains the two existing ones for the axis, and it also requires each interval's end to be past its own start. Emptiness on either side is then excluded by the definition of overlap, without being a special case.

The alternative closest to the present code is to skip a monitor whose width or height is not positive. It would fix the example, but it would leave a window without area to a second guard, and the loop would then hold two guards beside four comparisons. I prefer a small `Interval` with an `overlap` helper in the anonymous namespace, because the rule is written once and applied to both axes. This needs `std::min` and `std::max`, so `<algorithm>` has to be included.

With the new rule, the horizontal interval of the window is 2000 to 2800, and that of the empty entry is 2200 to 2200. The smaller end is 2200 and the larger start is 2200, so the comparison is false and the entry does not count. The real monitor has a smaller end of 1920 against a larger start of 2000, which is also false. The function returns false, which is the right answer for this position.

Ordinary rectangles must keep their results. A window at x = -800 with width 800 against a monitor starting at 0 gives a smaller end of 0 and a larger start of 0, so touching the edge still does not count. At x = -799 the smaller end is 1, which is greater than 0, so one shared column still counts. When both intervals have positive length, the new comparison is equivalent to the old pair.

The arithmetic needs the same care as before. The present sums are 64-bit so that a far-off position plus a size cannot wrap into view, and building each interval in `std::int64_t` keeps that property for both the window and the monitors. The comment explaining it belongs with the function that does the addition. A negative length puts the end before the start, and such an interval overlaps nothing, so that input also gets a sensible answer.

Both axes must still be tested against the same monitor. Checking them separately over the whole list would accept a window that matches one monitor horizontally and another vertically while lying on neither. Keeping the two `overlap` calls joined inside the loop avoids that. An empty list still falls through to false, which the existing test with no monitors expects. The signature does not change, so callers are unaffected apart from the corrected answers.

Tests should pin the example above with the empty entry both alone and beside a real monitor, expecting false each time. An entry that is empty on only one axis deserves its own case: a 1920 by 0 monitor at the origin against a window at (0, -100) measuring 800 by 600 returns true today and should return false. A window of width 0 placed inside a normal monitor should also give false. Finally, the x = -800 and x = -799 pair guards the boundary that must not move.

@@ -2,10 +2,11 @@
  * Saves and restores the window's geometry as key=value text. Serialize writes width, height, an
  * optional x and y, and the maximised flag. Parse reads them back line by line, checking each
  * field against its range. visible_on_any lets the caller drop a restored position that no monitor
- * shows.
+ * shows; a monitor or a window without any area never counts as showing.
  */
 #include "window_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,24 @@
   // drop the position.
   bool broken_position = false;
 };
+
+// One side of a rectangle along its axis: the pixels from start up to, but not including, end.
+// It is empty when end is not past start.
+struct Interval {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// 64-bit sums: a far-off position plus a size must not wrap into view.
+Interval make_interval(int start, int length) {
+  return {start, std::int64_t{start} + length};
+}
+
+// Whether the two share at least one pixel. The comparison is strict, so intervals that only touch
+// do not overlap, and an empty interval overlaps nothing, even one that lies around it.
+bool overlap(const Interval& a, const Interval& b) {
+  return std::min(a.end, b.end) > std::max(a.start, b.start);
+}
 
 }  // namespace
 
@@ -97,18 +116,17 @@
 
 bool visible_on_any(WindowPosition position, int width, int height,
                     std::span<const ScreenRect> monitors) {
-  // 64-bit sums: a far-off position plus a size must not wrap into view.
-  const std::int64_t left = position.x;
-  const std::int64_t top = position.y;
-  const std::int64_t right = left + width;
-  const std::int64_t bottom = top + height;
+  const Interval across = make_interval(position.x, width);
+  const Interval down = make_interval(position.y, height);
   for (const ScreenRect& monitor : monitors) {
-    const std::int64_t m_right = std::int64_t{monitor.x} + monitor.width;
-    const std::int64_t m_bottom = std::int64_t{monitor.y} + monitor.height;
-    // The comparisons are strict, so a window that only touches an edge does not count: x=-800
-    // with width 800 against a monitor at x=0 gives right 0, which is not past 0. With no monitors
+    // Both axes must overlap on the same monitor. A window that only touches an edge does not
+    // count: x=-800 with width 800 against a monitor at x=0 ends at 0, which is not past 0. A
+    // monitor reported with no width or height shows nothing, wherever it lies. With no monitors
     // the result is false.
-    if (left < m_right && right > monitor.x && top < m_bottom && bottom > monitor.y) return true;
+    if (overlap(across, make_interval(monitor.x, monitor.width)) &&
+        overlap(down, make_interval(monitor.y, monitor.height))) {
+      return true;
+    }
   }
   return false;
 }
